If the program itself is held up for several seconds while a navigation waits, for instance because the machine sleeps, the watchdog blames the renderer for the whole gap and ends it at the next check. After such a long hold-up, the renderer should get its full time to answer again.

The watchdog runs `check()` every `kUnresponsiveMs / 3`, which is 833 ms, and compares `m_silent.elapsed()` with `kUnresponsiveMs`, which is 2500. Below that limit it probes again; from the limit on, the renderer counts as unresponsive and is killed. The comparison assumes that the program was running all that time and could have received an answer. If its event loop stood still, or the machine slept on a system whose clock keeps counting, the elapsed time says little about the renderer. Its answer may still be queued behind the timer event, or the renderer may have been suspended too.

The elapsed time itself can reveal a long gap. While the loop runs, the deciding check comes at most about one interval after 2500 ms, so a first reading two intervals past the limit means that at least one check was missed. I set that bound at 2500 + 2 * 833 = 4166 ms, which leaves a coarse timer ample room. When a check finds such a value, it starts `m_silent` again, sends a new probe and leaves the ticker running. Simply raising `kUnresponsiveMs` would make every stuck page slower to leave and would still fail after a longer sleep.

With 9000 ms elapsed, the present condition `9000 < 2500` is false and the renderer is given up at once; with the new bound it is probed and has another 2500 ms. A reading of 3332 ms is below 4166, so it still counts as unresponsive, and 833 ms still only leads to another probe. A hold-up that ends before the bound is judged as it is today, because one elapsed value cannot tell it from ordinary silence.

The test for a finished navigation or a changed process stays first, so a late check does not revive a watch that is over. A renderer that really is stuck is still caught, only one waiting period later. A test should block the event loop for more than 4166 ms during a navigation away from a responsive page and expect its renderer to survive, then do the same with a looping page and expect it to be ended in the end.

@@ -32,12 +32,17 @@
 #endif
 }
 
+constexpr int kCheckMs = RendererWatchdog::kUnresponsiveMs / 3;
+// The check that finds a renderer unresponsive comes within about one interval of the limit. A
+// silence this long means that checks were missed: the program itself did not run meanwhile.
+constexpr int kHeldUpMs = RendererWatchdog::kUnresponsiveMs + 2 * kCheckMs;
+
 } // namespace
 
 RendererWatchdog::RendererWatchdog(BrowserPage* page)
     : QObject(page), m_page(page), m_navigations(page->navigations())
 {
-    m_ticker.setInterval(kUnresponsiveMs / 3);
+    m_ticker.setInterval(kCheckMs);
     connect(&m_ticker, &QTimer::timeout, this, &RendererWatchdog::check);
     connect(m_navigations, &NavigationTracker::started, this,
             [this](const QUrl& url, bool isMainFrame) {
@@ -90,7 +95,15 @@
         m_ticker.stop();
         return;
     }
-    if (m_silent.elapsed() < kUnresponsiveMs) {
+    const qint64 silent = m_silent.elapsed();
+    if (silent >= kHeldUpMs) {
+        // The program was held up (the machine slept, say), and an answer may still be queued
+        // behind this check: the renderer gets its full time again, from now on.
+        m_silent.start();
+        probe();
+        return;
+    }
+    if (silent < kUnresponsiveMs) {
         // A probe that reached the page just before it was replaced is never answered.
         probe();
         return;
